The generic line method reports success even when the class's pixelSet fails partway along the line, so a caller cannot tell that the line is incomplete. A line whose pixel fails should return the first such error and set no further pixels after it.

The generic line method clips its ends, converts them back to origin-relative points, and hands pm_line_walk a lambda that calls pixel_set for each pixel. The lambda drops the br_error that pixel_set returns, and the function then ends with an unconditional return of BRE_OK. The dispatch table declares pixelSet as returning br_error, so a class may legitimately refuse a pixel, and BrPixelmapLine also answers a br_error that its caller can test. That error is lost between the two.

pm_line_walk returns void and ignores whatever its plot callback gives back, so the callback has no way to stop the walk. Changing the walk would affect its other users, and throwing out of it would not suit code that reports errors through return values. I therefore keep the result in a local variable that the lambda captures by reference. Once that variable is no longer BRE_OK, the lambda returns without calling pixel_set. The walk still runs through its remaining steps, but they do no drawing, and the first error is not overwritten by a later one.

Take an unclipped line from (0,0) to (4,0) on a class whose pixelSet returns BRE_FAIL at x = 1. The walk visits x in the order 0, 4, 1, 2, 3. At present, pixel_set is called five times and the line answers BRE_OK. With the new code it is called three times, for x = 0, 4 and 1, and the line answers BRE_FAIL. Because the walk works from both ends, the pixels left behind are not simply the start of the line, so I state that in a comment above the function.

A line that is clipped away completely still returns BRE_OK before any pixel is set, and a line whose pixels all succeed makes the same calls and returns BRE_OK as before. A test should use a pixelSet that fails on a chosen call, then check the returned code and the number of calls. It should also cover a single-point line, where the only pixel fails. Callers that draw through this method will now see failures that used to be hidden; the memory class's pixelSet probably succeeds for every point inside the map, but that still has to be checked.

@@ -159,6 +159,8 @@
     return _M_br_device_pixelmap_gen_rectangle2(self, rect, colour, colour);
 }
 
+// The first pixel that fails ends the drawing and its error is returned. Pixels already set stay
+// set; as the line is walked from both ends towards the middle, they may lie at either end.
 br_error _M_br_device_pixelmap_gen_line(br_pixelmap *self, br_point *s, br_point *e, br_uint_32 colour)
 {
     br_point a, b;
@@ -168,13 +170,18 @@
         return BRE_OK;
     const br_int_32 ox = self->origin_x, oy = self->origin_y;
     auto pixel_set = DISPATCH(self, pixelSet);
+    // The walk cannot be stopped from inside, so after a failure the remaining pixels are passed
+    // over and the first error is kept.
+    br_error res = BRE_OK;
     // The clipped ends are turned back into origin-relative points, the form in which pixelSet is
     // called throughout this file.
     pm_line_walk(a.x - ox, a.y - oy, b.x - ox, b.y - oy, [&](br_int_32 x, br_int_32 y) {
+        if (res != BRE_OK)
+            return;
         br_point p = {x, y};
-        pixel_set(self, &p, colour);
+        res = pixel_set(self, &p, colour);
     });
-    return BRE_OK;
+    return res;
 }
 
 br_error _M_br_device_pixelmap_gen_copyBits(br_pixelmap *self, br_point *point, const br_uint_8 *src,
